In the seed corpus program, most of the blocks that build an ordinary portfolio stream spell out the same steps: open a stream, write the item count, write the items in one schema. Several of them give the count as a literal that has to agree by hand with the number of items that follow. The old-schema blocks also pair loaded settings with histories themselves. We want each of these ordinary seeds to state just its items and its schema, with the count following from the items. Seed names, seed bytes and the checks on them must stay exactly as they are.

The seed blocks that write ordinary items in a single schema repeat one sequence. They declare a `Stream`, call `out.count`, call `writeItem` once or in a loop, and hand `out.bytes()` to `seeds.seed` or `seeds.writerSeed`. I find it in the loop over schemas 1 to 7, the loop over schemas 0 and 8, and the blocks for `fieldless-items`, `histories`, `text-lengths` and `schema2-list`. What differs between them is the items, the schema and the check. The sequence itself says nothing about why a seed exists, and it buries the part that does.

The repetition also has a weak spot, which is the count. The `fieldless-items` and `histories` blocks derive it from `items.size()`, but the single-item blocks write `out.count(1)`, and `schema2-list` writes `out.count(3)` next to a loop that separately runs to 3. If someone raises the loop bound to 4 and forgets the count, the stream announces three items and carries four. The loader's contract is that bytes after the last item leave the items loaded and are named in a warning, so the seed would probably be reported as wrong. The cause would still be a bookkeeping slip and not anything in the reader.

The old-schema blocks repeat a second, smaller thing. What such an item should look like after loading is `afterLoading` applied to its settings, together with its unchanged history. The loop over schemas 1 to 7 builds that pair as `expected`, and `schema2-list` builds it again inside its loop. There it is interleaved with the writing, so `items` holds the expected items while the items actually written exist only as a loop local. A reader has to notice that `items` is not what went into the stream.

I want two small functions beside `afterLoading`. `portfolioBytes` takes a vector of items and a schema, writes the count from the vector's size, writes each item with `writeItem`, and returns the bytes. The second is an overload of `afterLoading` that takes a vector of items and replaces the settings of each one by what the existing function returns, leaving the histories alone. With these, `schema2-list` first builds its source items and then passes `portfolioBytes(items, 2)` and `afterLoading(items, 2)` side by side, which shows the relation between what is stored and what is expected.

The model already has `saveItems`, which turns a list of items into bytes, and it is tempting to lean on it. That would be wrong here. It writes only the current layout, so it cannot produce schemas 1 to 6, and `writerSeed` is meant to compare independently built bytes with the writer's. If the seeds came from the writer, that comparison would prove nothing. So `portfolioBytes` stays on this program's own `Stream` and `writeItem`.

I also considered moving the work into `SeedWriter`, so that `seed` would take items and a schema directly. Some seeds are not made of ordinary items in one schema, though: the wide texts and the longer prefix forms need control over individual tags and lengths, and they have to keep passing finished bytes. Leaving `seed` and `writerSeed` as functions of bytes and expected items serves both kinds, and those special blocks keep assembling their streams by hand.

Two examples show that the output does not move. For `schema2-list`, the present code calls `out.count(3)` and writes "Old 0", "Old 1" and "Old 2" with 0, 1 and 2 history records in schema 2. The new code puts the same three items into `items` and passes `items.size()`, which is 3, to `count`, then writes them in the same order with the same schema. The expected items are again the `afterLoading` settings with those histories. For `text-lengths`, `out.count(1)` becomes the size of a vector holding the one item, which is also 1, followed by the same `writeItem` call with schema 7.

The loop over schemas 1 to 7 needs a little care. It must still write the source item and not the expected one, because for the old layouts the two differ. So I keep `items` and `expected` as separate vectors there, compute `bytes` from `items`, and leave the branch that sends schema 7 to `writerSeed` as it is. Schemas 0 and 8 must not go through `afterLoading`, since their items carry no fields and are expected to equal the new item they start from. Their loop therefore passes `{item}` both to `portfolioBytes` and as the expectation.

The cost is negligible. The overload takes its vector by value, so the old-schema seeds copy a handful of items. The 1000 items of `fieldless-items` already live in a vector and are passed by reference.

The program is largely its own test, because each of these seeds is still handed to the same check as before. What I would verify besides is that the folder written before and the folder written after are identical byte for byte, file names included. That comparison pins down the counts, the item order and the schemas all at once.

@@ -234,6 +234,24 @@
     return s;
 }
 
+// The same for a list of items; their histories load as they were stored.
+std::vector<Item> afterLoading(std::vector<Item> items, std::uint16_t schema)
+{
+    for (Item& item : items)
+        item.settings = afterLoading(item.settings, schema);
+    return items;
+}
+
+// A whole portfolio stream: the count of the items, then every item in the schema.
+std::string portfolioBytes(const std::vector<Item>& items, std::uint16_t schema)
+{
+    Stream out;
+    out.count(static_cast<std::uint32_t>(items.size()));
+    for (const Item& item : items)
+        writeItem(out, item, schema);
+    return out.bytes();
+}
+
 // An item with a value in every field that differs from every default.
 Item fullItem(std::string name)
 {
@@ -354,35 +372,26 @@
     seeds.seed("trailing-bytes", std::string("\0\0tail", 6), {}, "4 bytes after the last item were passed over.");
 
     for (std::uint16_t schema = 1; schema <= 7; ++schema) {
-        const Item source = fullItem("Schema " + std::to_string(schema));
-        Stream out;
-        out.count(1);
-        writeItem(out, source, schema);
-        const Item expected{afterLoading(source.settings, schema), source.history};
+        const std::vector<Item> items = {fullItem("Schema " + std::to_string(schema))};
+        const std::string bytes = portfolioBytes(items, schema);
+        const std::vector<Item> expected = afterLoading(items, schema);
         if (schema == 7)
-            seeds.writerSeed("schema7", out.bytes(), {expected});
+            seeds.writerSeed("schema7", bytes, expected);
         else
-            seeds.seed("schema" + std::to_string(schema), out.bytes(), {expected});
+            seeds.seed("schema" + std::to_string(schema), bytes, expected);
     }
 
     // Items without fields: they keep what a new item object holds.
     for (std::uint16_t schema : {0, 8}) {
         Item item{SecurityItem().settings(), {{1000000000, 1.5}}};
-        Stream out;
-        out.count(1);
-        writeItem(out, item, schema);
-        seeds.seed("schema" + std::to_string(schema), out.bytes(), {item});
+        seeds.seed("schema" + std::to_string(schema), portfolioBytes({item}, schema), {item});
     }
 
     // Many items without fields: the shape that costs the most memory for its bytes.
     {
         const Item item{SecurityItem().settings(), {}};
         const std::vector<Item> items(1000, item);
-        Stream out;
-        out.count(static_cast<std::uint32_t>(items.size()));
-        for (const Item& each : items)
-            writeItem(out, each, 0);
-        seeds.seed("fieldless-items", out.bytes(), items);
+        seeds.seed("fieldless-items", portfolioBytes(items, 0), items);
     }
 
     // The first item has no history, so the quotation class is described at the first
@@ -394,11 +403,7 @@
         items[1].history.resize(2);
         items[2].history = {{2000000000, 1e300}};
         items[3].history.clear();
-        Stream out;
-        out.count(static_cast<std::uint32_t>(items.size()));
-        for (const Item& item : items)
-            writeItem(out, item, 7);
-        seeds.writerSeed("histories", out.bytes(), items);
+        seeds.writerSeed("histories", portfolioBytes(items, 7), items);
     }
 
     // Texts at the limits of the one-byte length prefix, and empty ones.
@@ -407,10 +412,7 @@
         item.settings.symbol = std::string(255, 's');
         item.settings.memo.clear();
         item.settings.server.regExp.clear();
-        Stream out;
-        out.count(1);
-        writeItem(out, item, 7);
-        seeds.writerSeed("text-lengths", out.bytes(), {item});
+        seeds.writerSeed("text-lengths", portfolioBytes({item}, 7), {item});
     }
 
     // Wide texts: UTF-16 that the reader turns into Windows-1252, '?' where it cannot.
@@ -453,15 +455,11 @@
     // Several old items in one stream, each with its history.
     {
         std::vector<Item> items;
-        Stream out;
-        out.count(3);
         for (int i = 0; i < 3; ++i) {
-            Item item = fullItem("Old " + std::to_string(i));
-            item.history.resize(static_cast<std::size_t>(i));
-            writeItem(out, item, 2);
-            items.push_back({afterLoading(item.settings, 2), item.history});
-        }
-        seeds.seed("schema2-list", out.bytes(), items);
+            items.push_back(fullItem("Old " + std::to_string(i)));
+            items.back().history.resize(static_cast<std::size_t>(i));
+        }
+        seeds.seed("schema2-list", portfolioBytes(items, 2), afterLoading(items, 2));
     }
 }
 
